The undo tests never make a new edit after an undo. That is the moment when the undone step has to disappear from the history, so a stale redo that brought it back over the new edit would go unnoticed. Please cover it for a grid click, a volume drag and a typed tempo. Redo must no longer be possible, the step count must be right, and undo and redo must then move between the new edit and the state before it. The Edit menu should also be checked to stop offering Redo after such an edit.

The present tests move back and forth along one line of history. The menu test ends its first half with a `redo->trigger()` and a check of the modified mark, and then turns to a new `Rig` called `fresh`. At that point one step is probably still undone, the one that clears all selections, so the window is in exactly the state where the next edit matters. Nothing is edited there, so the branch is left unchecked.

The branch matters because `EditHistory` keeps a `QUndoStack` and puts whole patterns back. If an undone step survived a new edit, redo would replace the user's latest work with an older pattern. `QUndoStack` discards undone commands when a new one is pushed, but how the program records its edits around that is its own code. A check through the real window covers both.

I want two levels. In the menu test I continue from where it stands: `redo` is still enabled, a click at (300, 300) clears the box that is set there, and afterwards `redo` has to be disabled while `undo` names the step "Clear Box". I do not compare the text of the disabled `redo` item, because what matters to the user is that it can no longer be chosen.

The second level is a test of its own with three kinds of edit. One click would be shorter, but a click, a slider drag and typed text probably reach the history by different routes. `EditHistory::Merge` has a value for tempo text, so typing "85" may involve two changes that end as one step. In that case the first character has to drop the undone step and the second must not add another. I keep the base step a selected box, so the typed tempo has no earlier tempo step to merge with.

The count alone can mislead, as the comment above `Steps` explains: undone steps are still counted. Take two clicks, at (5, 5) and (300, 300). `Steps()` gives 2, and after Ctrl+Z it still gives 2. After the replacing edit it must again be 2, since one step went and one came; a leftover step would make it 3. But 2 is also what an edit that recorded nothing would leave. I therefore add `CanRedo` to `Rig`, which reads `canRedo()` from the same stack. It is true after the undo and has to be false after the edit, and the saved text has to differ as well.

In the menu test, the click at (300, 300) has to leave `Steps()` at 3, because the cleared box takes the place of the one undone step. With a fault that kept that step, the present lines would still pass, since they stop before any edit. The new lines would fail at the count or at `redo->isEnabled()`.

The new test saves the pattern while both boxes are set, before the undo. The file then holds a state that the new edit puts out of reach, so the pattern has to be marked as modified once it is undone. The `Look` taken at that point records the mark along with the document, the picture and the panels. Undoing the new edit has to give the same `Look`, and redoing it has to give the one taken after the edit. The last check, that `Box(11, 11)` is 0, states directly that the dropped click has not come back.

Focus needs care, because the typed tempo leaves it in the text box, which could use Ctrl+Z on its own text. I move the focus to the grid before sending the shortcuts. The first Ctrl+Y comes when there is nothing to redo and must change nothing, which checks the shortcut as well as the stack. Each kind of edit gets a fresh `Rig` and carries a name, so that a failed comparison says which one it was. The program itself needs no change for any of this.

@@ -97,6 +97,8 @@
     // Steps that were undone but can still be redone are counted too, so an undo by itself does
     // not lower this number.
     int Steps() { return frame.History().Stack().count(); }
+    // Whether an undone step is still there; Steps alone cannot tell.
+    bool CanRedo() { return frame.History().Stack().canRedo(); }
 };
 
 // What an edit can change: the document as saved, its modified mark, the grid's picture
@@ -200,6 +202,7 @@
 
     void everyEditUndoesAndRedoes();
     void editMenuNamesTheStepAndTheSavedStateIsUnmarked();
+    void editAfterAnUndoReplacesTheUndoneStep();
     void undoToWhatTheFileDoesNotHoldMarksThePattern();
     void whatArrivesDuringAMenuOrDialogWaitsForIt_data();
     void whatArrivesDuringAMenuOrDialogWaitsForIt();
@@ -378,6 +381,13 @@
     redo->trigger();
     QVERIFY(rig.doc.IsModified());
 
+    // One step is still undone. A new edit takes its place, and the menu stops offering it.
+    QVERIFY(redo->isEnabled());
+    rig.Click(300, 300);
+    QCOMPARE(rig.Steps(), 3);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QString("&Undo Clear Box"));
+
     // The panels' changes leave the mark alone as they are made; redone, the pattern is no
     // longer the one saved.
     Rig fresh;
@@ -394,6 +404,52 @@
     // Opening another pattern forgets the history.
     QVERIFY(fresh.frame.OpenDocumentFile(path));
     QCOMPARE(fresh.Steps(), 0);
+}
+
+// The undone step is gone for good once something else is edited, whichever control made the edit.
+void EditingTest::editAfterAnUndoReplacesTheUndoneStep() {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> edit;
+    };
+    const Case cases[] = {
+        {"grid click", [](Rig& rig) { rig.Click(5, 5); }},
+        {"volume drag", [](Rig& rig) { Drag(rig.Slider(2, Side::Upper), {90, 70, 50}); }},
+        {"typed tempo",
+         [](Rig& rig) {
+             QLineEdit* box = rig.Transport().TempoBox();
+             box->setFocus();
+             box->selectAll();
+             QTest::keyClicks(box, "85");
+         }},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Click(5, 5);
+        rig.Click(300, 300);
+        // The file holds both boxes, a state that the edit below puts out of reach.
+        QVERIFY(rig.frame.DoSave(rig.dir.filePath("saved.beat")));
+        rig.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY2(rig.CanRedo(), c.name);
+        const Look undone = Take(rig);
+        QVERIFY2(undone.modified, c.name);
+
+        c.edit(rig);
+        const Look edited = Take(rig);
+        QVERIFY2(edited.saved != undone.saved, c.name);
+        QVERIFY2(rig.Steps() == 2, c.name);
+        QVERIFY2(!rig.CanRedo(), c.name);
+
+        // The typed tempo leaves the focus in its box, which would take the keys itself.
+        rig.Grid().setFocus();
+        rig.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));  // nothing to redo
+        EXPECT_LOOK(Take(rig), edited, c.name);
+        rig.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_LOOK(Take(rig), undone, c.name);
+        rig.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_LOOK(Take(rig), edited, c.name);
+        QCOMPARE(rig.doc.Box(11, 11), 0);
+    }
 }
 
 void EditingTest::undoToWhatTheFileDoesNotHoldMarksThePattern() {
